When a scenario value names a player or creature that does not exist, the refusal repeats only the bad name, so the author has to search the file for the right spelling. The message should also show which ids are defined, or say that there are none.

Player and CreatureId each read a string, look for it among s.players or s.creatures, and call Fail when no entry has that id. Besides the scenario's name, the value's path and the kind of object, the message holds only the rejected id. That is enough to see that something is wrong, but not to correct it. The author cannot tell from it whether the id is misspelt, belongs to the other kind of object, or was never defined. The list that would answer this has just been searched, so the information is at hand when the failure is raised.

I append the defined ids to the existing text. A closest-match suggestion would need a distance measure and a threshold, and it would say nothing useful when the wrong name resembles none of the ids. Scenarios are probably small enough for a full list to stay readable. Both functions need the same wording over different element types, so one small template that reads each entry's id serves both. The current wording stays at the front, so anything that looks for "no player 'x'" within the message still finds it. A test that compares the whole message would have to change, and that still has to be checked.

Suppose the players are alice and bob, and a step gives "alcie". Today the final part of the message is: no player 'alcie'. With the change it is: no player 'alcie' (defined: 'alice', 'bob'). If a scenario has no creatures and a step names "rex", the message goes from: no creature 'rex' to: no creature 'rex' (none defined). Without that separate case, an empty list would look like a formatting mistake. Each id is quoted, so one that contains a space or a comma remains recognisable.

Which names are accepted does not change, and neither does the returned id. The scenario parser raises its own "no creature" failure for cryopodOf, and that text stays as it is. Tests should pin the order of the ids, the empty case for both kinds, and that a creature's id given as a player produces the list of players.

@@ -101,10 +101,27 @@
   return out;
 }
 
+namespace {
+
+// The end of a refused name's message: the ids that would have been accepted, in the scenario's
+// order, so that a misspelt name can be put right from the message alone.
+template <typename Specs>
+std::string DefinedIds(const Specs& specs) {
+  std::string ids;
+  for (const auto& spec : specs) {
+    if (!ids.empty()) ids += ", ";
+    ids += "'" + spec.id + "'";
+  }
+  if (ids.empty()) return " (none defined)";
+  return " (defined: " + ids + ")";
+}
+
+}  // namespace
+
 std::string Player(const Scenario& s, const json& value, const std::string& where) {
   const std::string id = Text(s, value, where);
   if (std::none_of(s.players.begin(), s.players.end(), [&](const auto& p) { return p.id == id; })) {
-    Fail(s, where, "no player '" + id + "'");
+    Fail(s, where, "no player '" + id + "'" + DefinedIds(s.players));
   }
   return id;
 }
@@ -112,7 +129,7 @@
 std::string CreatureId(const Scenario& s, const json& value, const std::string& where) {
   const std::string id = Text(s, value, where);
   if (std::none_of(s.creatures.begin(), s.creatures.end(), [&](const auto& c) { return c.id == id; })) {
-    Fail(s, where, "no creature '" + id + "'");
+    Fail(s, where, "no creature '" + id + "'" + DefinedIds(s.creatures));
   }
   return id;
 }
